When a scheduler pass test fails, its output is hard to work from. Recorded firings are printed without a year, with unpadded times and a bare origin number, and the scheduler's day program and the collected trace are not shown. A failed test should print readable firings, the fixture scheduler's state and the trace, so the cause can be found from one run. Passing tests should print nothing extra.

The fixture already holds what explains a failure, but little of it reaches the person reading the output. The stream operator for Fired writes month, day, hour, minute and second as plain integers and leaves out the year. It writes the origin as a number, so the reader has to remember which number stands for which source. The fixture also keeps m_trace, m_scheduler and m_fired as members, and they are destroyed with the test. When a check fails, the trace and the loaded day program are lost unless someone adds prints and runs the test again.

Take a firing at 08:00:00 UTC on 4 March 2024 with macro 5 and origin 1. The present operator prints {3-4 8:0:0 macro 5 origin 1}. With the new formatting the same value prints as {2024-03-04 08:00:00 macro 5 origin 1 (day program)}. A firing of macro 7 with origin 2 at the same second ends in origin 2 (appointment). I keep the number next to the name because expected values are written with the number. An origin other than these two gets no name and prints as the number alone. I format the date into a local buffer with snprintf rather than setting fill and width on the stream, because a changed fill character would stay on gtest's stream after the operator returns.

For the rest, the fixture's TearDown is the right place. gtest calls it after the test body, also when a fatal assertion ended the body early, and the members are still alive then. HasFailure covers both fatal and non-fatal failures, so a passing test returns at once and prints nothing extra. The alternative is to stream the trace into individual checks, but that would repeat the same text in many places and new checks would easily miss it. I write to stderr instead of calling ADD_FAILURE, because the dump is context for a failure that is already reported and should not count as another one.

There are limits that the comment should state. A test that steps a scheduler of its own does not touch m_scheduler, so the printed day program and next entry are then simply the initial ones. The trace still helps in that case, since TraceCollector gathers TRACE lines while it lives, whichever scheduler caused them. A test that clears the trace shows what came after the clear. Empty day-program slots are skipped through their valid flag, because their second is only a sort value. Valid entries print as hh:mm:ss, so second 28800 appears as 08:00:00 and can be compared directly with a firing.

No check changes, and the comparison of Fired values is not involved, so a test passes or fails exactly as before. I do not add a check on the printed text, since that would pin wording that serves readers only. The way to confirm the output is to falsify one expected value locally and read what the failed test prints. The only new include is cstdio, for snprintf and fprintf. The origin names come from the MacroOrigin enumeration, which the scheduler's header already brings in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -26,8 +27,13 @@
 std::ostream& operator<<(std::ostream& out, const Fired& f)
 {
     const CivilTime t = UtcFields(f.time);
-    return out << "{" << t.month + 1 << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second
-               << " macro " << f.macro << " origin " << f.origin << "}";
+    char when[80];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month + 1), int(t.day),
+                  int(t.hour), int(t.minute), int(t.second));
+    const char* source = f.origin == MACRO_FROM_DAYPROGRAM    ? " (day program)"
+                         : f.origin == MACRO_FROM_APPOINTMENT ? " (appointment)"
+                                                              : "";
+    return out << "{" << when << " macro " << f.macro << " origin " << f.origin << source << "}";
 }
 
 class SchedulerPass : public ::testing::Test {
@@ -57,6 +63,26 @@
         for (const Fired& f : m_fired)
             macros.push_back(f.macro);
         return macros;
+    }
+
+    // A failed test prints what led to it: the firings in m_fired, the day program and next entry
+    // of m_scheduler (still the initial ones when the test steps a scheduler of its own), and the
+    // trace lines since the last clear.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Fired& f : m_fired)
+            std::fprintf(stderr, "fired %s\n", ::testing::PrintToString(f).c_str());
+        std::fprintf(stderr, "day program '%s', next entry %zu\n", m_scheduler.DayProgramName().c_str(),
+                     m_scheduler.NextEntry());
+        for (const DayProgramEntry& entry : m_scheduler.DayProgram()) {
+            if (entry.valid)
+                std::fprintf(stderr, "  %02u:%02u:%02u macro %d\n", unsigned(entry.second / 3600),
+                             unsigned(entry.second / 60 % 60), unsigned(entry.second % 60), entry.macro);
+        }
+        for (const std::string& line : m_trace.lines())
+            std::fprintf(stderr, "trace: %s\n", line.c_str());
     }
 
     TempProgramFolder m_folder;
